The merge tests hardly cover a RecordMerge object that is called more than once. The only repeated call follows an error and passes the same keys. Cases that provoke an error also discard the progress, so nothing checks what the user was told before a failure. Please add cases for later calls on one object: with new records beside finished ones, with finished records alone, and with another record after a failure. Also check the progress up to an error and for an empty selection. Callers retry on the same object, so a regression here would duplicate notes and originals.

RecordMerge is built to be called repeatedly. Its Merge is documented to pass over records that were joined before, ahead of an error, so that the same keys can be given again. The object therefore carries state between calls: the merged keys, the next file order, and whether the table has a Note field. The tests should exercise that state directly, and at present they do so in one situation only.

The cause is the shape of the fixture. Its Merge helper constructs a RecordMerge as a local variable, converts the record numbers to keys, collects progress into progress_ and stores the outcome. The object is gone when the helper returns, so a case that needs two calls on one object has to bypass the helper. It then has to build the keys itself and supply its own callback.

Both error cases do exactly that. AnotherErrorEndsItAndWhatWasDoneStays passes an empty lambda, and TheSameAgainAfterAnErrorDoesTheRestAlone passes one named silent. Whatever RecordMerge reports before the failing record is thrown away there. If progress were reported too late, or with the wrong total, neither case would notice.

I split the helper in two. Merge keeps its signature and still constructs the object, then hands it to MergeWith, which takes a RecordMerge by reference and does the rest. Existing cases that call Merge({2}) or Merge({1}, 4) stay as they are. The alternative is to keep the last RecordMerge as a fixture member, but it would have to be optional because the constructor needs a table and a target. The cases that catch an error also want the object by name, to ask it for Merged and Outcome, so passing it in is simpler.

MergeWith clears progress_ before each call. Without that, the retry case would accumulate the strings of two calls in each of its five rounds, and its expectation would depend on the round. With it, progress_ always belongs to the latest call. When that call throws, progress_ holds what was reported up to that point, which is what the error cases need. outcome_ is not refreshed by a throwing call, so the case that stops at the error goes on asking the object itself for its Outcome.

Take the locked statement number 5 with records 2, 3 and 4 and no originals. Statements 1 to 4 belong to record 2, and the fifth is the status update of record 3. Under the present lines the case sees the DataError and a Merged() of 1, and learns nothing about progress. Under the new lines progress_ must hold 0/3 and 1/3: one report before record 2, one before record 3, and none for record 4.

In the retry case, records 2 and 3 each have one original, so record 2 takes five statements: status, Note check, Note update, originals query and insert. A failure at statement 2 or 4 therefore falls within record 2, and only 0/3 has been reported. A failure at 6, 7 or 8 falls within record 3, after 0/3 and 1/3. One list with both strings, cut to its first one or two elements, covers all five rounds and ties each failure to the record it interrupts.

The first new case merges record 2 and then calls the same object with 2 and 3. I check the complete statement list of the second call, because that shows what is absent as well as what is present. It must contain four statements, all for record 3: the status, the note, the originals query and one insert. There must be no query for the greatest order and none for the Note field. The survivor starts without originals, so the shift is 1 and order 1 of record 3 becomes 2, although the copy from record 2 already has order 2. An implementation that read the maximum again would produce 4 and fail.

The second case repeats a call that succeeded completely. It expects no statements at all, a count that stays at 2, a single suffix in the note and a single copied original. The retry case always has some work left after the failure, so it does not isolate this situation. The checks on the data matter beside the empty log because they state the damage that a second pass would do: the note would read 旧已合并件已合并件.

The third case fails at record 3 and then asks for record 4 alone. Retrying with the same keys cannot show whether the object remembers the failed key and picks it up unasked. Here record 4 must be merged, record 3 must keep status 需归档 and note 旧, and the outcome must count records 2 and 4. The failure comes at the status update of record 3, the first statement for that record, so nothing of it has been written.

I leave the progress of a later call unasserted. The class promises a report before each record of how many are done, but that wording does not settle how records passed over count towards the two numbers. Fixing a guess in a test would turn an accident of the implementation into a requirement. For a first call there is no such doubt, so the progress checks stay with first calls, including the empty selection, where there is no record to report and progress_ must be empty.

What remains is small. The opening comment describes a single pass, so it should say that an object can be asked more than once and that its count runs on. The new cases stay on public members of RecordMerge and on the fixture's existing accessors, and the LockedStatement setup follows the pattern already used, with log_ reset first because LockedStatement takes the place of the log. The cases should hold on both databases, since they compare statements as composed, before any dialect.

@@ -4,7 +4,9 @@
  * then gets status '不归档', gets '已合并件' appended to its Note when the table has a Note field, and
  * has its originals copied to the survivor with a shifted order and a '<合并件>' suffix. Nothing is
  * deleted. Progress goes to a callback, and Outcome reports the count and any originals that were
- * skipped. SetUp gives Lwdj four records and Fwdj two, all with status '需归档' and note '旧'.
+ * skipped. An object can be asked to merge more than once: it passes over the records that it has
+ * merged already, and its count runs on. SetUp gives Lwdj four records and Fwdj two, all with status
+ * '需归档' and note '旧'.
  */
 #include <gmock/gmock.h>
 
@@ -32,8 +34,14 @@
   }
   void Merge(const std::vector<int>& records, int target = 1, const QString& table = u"Lwdj"_s) {
     RecordMerge merge(table, Key(target));
+    MergeWith(merge, records);
+  }
+  // Merges through an object that the case keeps, so that the case can call it again. progress_ is
+  // that of the latest call, up to the error when the call throws.
+  void MergeWith(RecordMerge& merge, const std::vector<int>& records) {
     QStringList keys;
     for (const int record : records) keys << Key(record);
+    progress_.clear();
     // Collects progress as "done/total" strings for checking in order.
     merge.Merge(keys, [this](int done, int total) { progress_ << u"%1/%2"_s.arg(done).arg(total); });
     outcome_ = merge.Outcome();
@@ -174,9 +182,11 @@
     // Counted from the reset: record 2's status, Note check, Note update and originals query are
     // statements 1 to 4, so 5 is record 3's status.
     const LockedStatement locked(*Connected(), 5);  // the second record's status
-    EXPECT_THROW(merge.Merge({Key(2), Key(3), Key(4)}, [](int, int) {}), DataError);
+    EXPECT_THROW(MergeWith(merge, {2, 3, 4}), DataError);
     EXPECT_TRUE(locked.WasRun());
   }
+  // Record 3 was announced before it failed, and record 4 was never reached.
+  EXPECT_THAT(progress_, ElementsAre(u"0/3"_s, u"1/3"_s));
   // Record 2 was fully merged before the failure, and that work is kept.
   EXPECT_EQ(merge.Merged(), 1);
   EXPECT_EQ(merge.Outcome(), u"已将 1 份记录合并一件"_s);
@@ -188,8 +198,8 @@
 TEST_P(RecordMergeTest, TheSameAgainAfterAnErrorDoesTheRestAlone) {
   AddOriginal(2, 1);
   AddOriginal(3, 1);
-  const QStringList keys{Key(2), Key(3), Key(4)};
-  const auto silent = [](int, int) {};
+  const std::vector<int> records{2, 3, 4};
+  const QStringList told{u"0/3"_s, u"1/3"_s};
   // Each round fails at a different statement, then calls Merge again on the same object with the
   // same keys. Each record must end up merged exactly once, with one note suffix and one copy of
   // each original.
@@ -202,14 +212,67 @@
     log_.reset();
     {
       const LockedStatement locked(*Connected(), statement);
-      EXPECT_THROW(merge.Merge(keys, silent), DataError) << statement;
+      EXPECT_THROW(MergeWith(merge, records), DataError) << statement;
       ASSERT_TRUE(locked.WasRun()) << statement;
     }
-    merge.Merge(keys, silent);
+    // Statements 1 to 5 are record 2's, its one insert among them; 6 is record 3's status.
+    EXPECT_EQ(progress_, told.first(statement < 6 ? 1 : 2)) << statement;
+    MergeWith(merge, records);
     EXPECT_EQ(merge.Outcome(), u"已将 3 份记录合并一件"_s) << statement;
     EXPECT_THAT(OriginalsOf(1), ElementsAre(u"2 2-1 正文2-1<合并件>"_s, u"2 3-1 正文3-1<合并件>"_s)) << statement;
     for (const int record : {2, 3, 4}) EXPECT_EQ(NoteOf(record), u"旧已合并件"_s) << statement;
   }
+}
+
+TEST_P(RecordMergeTest, ALaterCallRunsStatementsForItsNewRecordsAlone) {
+  AddOriginal(2, 1);
+  AddOriginal(3, 1);
+  RecordMerge merge(u"Lwdj"_s, Key(1));
+  MergeWith(merge, {2});
+  log_->Take();
+  MergeWith(merge, {2, 3});
+  // Record 2 is passed over. Neither the greatest order nor the Note field is asked for again, so
+  // the shift is still 1 and record 3's order 1 becomes 2, which record 2's original has too.
+  EXPECT_THAT(
+      log_->Take(),
+      ElementsAre(
+          u"Update Lwdj Set FileStatus = '不归档' Where ArchiveID = '"_s + Key(3) + u"'"_s,
+          u"Update Lwdj Set Note = Note + '已合并件' Where ArchiveID = '"_s + Key(3) + u"'"_s,
+          u"Select * From Original_Text Where RecordID = '"_s + Key(3) + u"' Order By FileOrder"_s,
+          u"Insert Into Original_Text Select ID,Original_Name+'<合并件>',Type,'"_s + Key(1) +
+              u"',Size,2,FilePath From Original_Text Where RecordID = '"_s + Key(3) + u"' And FileOrder = '1'"_s));
+  EXPECT_EQ(outcome_, u"已将 2 份记录合并一件"_s);
+}
+
+TEST_P(RecordMergeTest, TheSameAgainAfterSuccessDoesNothing) {
+  AddOriginal(2, 1);
+  RecordMerge merge(u"Lwdj"_s, Key(1));
+  MergeWith(merge, {2, 3});
+  log_->Take();
+  MergeWith(merge, {2, 3});
+  EXPECT_THAT(log_->Take(), IsEmpty());
+  EXPECT_EQ(merge.Merged(), 2);
+  EXPECT_EQ(outcome_, u"已将 2 份记录合并一件"_s);
+  EXPECT_EQ(NoteOf(2), u"旧已合并件"_s);
+  EXPECT_THAT(OriginalsOf(1), ElementsAre(u"2 2-1 正文2-1<合并件>"_s));
+}
+
+TEST_P(RecordMergeTest, AnotherRecordAfterAnErrorLeavesTheFailedOneAlone) {
+  RecordMerge merge(u"Lwdj"_s, Key(1));
+  log_.reset();
+  {
+    // Without originals record 2 takes four statements, so 5 is record 3's status.
+    const LockedStatement locked(*Connected(), 5);
+    EXPECT_THROW(MergeWith(merge, {2, 3}), DataError);
+    ASSERT_TRUE(locked.WasRun());
+  }
+  MergeWith(merge, {4});
+  // Records 2 and 4 are counted. Record 3 was not asked for again and is as it was.
+  EXPECT_EQ(outcome_, u"已将 2 份记录合并一件"_s);
+  EXPECT_EQ(StatusOf(4), u"不归档"_s);
+  EXPECT_EQ(NoteOf(4), u"旧已合并件"_s);
+  EXPECT_EQ(StatusOf(3), u"需归档"_s);
+  EXPECT_EQ(NoteOf(3), u"旧"_s);
 }
 
 TEST_P(RecordMergeTest, OriginalsThatShareAnOrderComeOnceEach) {
@@ -226,6 +289,7 @@
   // The single statement is the survivor's greatest order, read in the constructor.
   EXPECT_EQ(log_->Take().size(), 1) << "only the order was asked for";
   EXPECT_EQ(outcome_, QString());
+  EXPECT_THAT(progress_, IsEmpty());
 }
 
 TEST_P(RecordMergeTest, AnOrderBeyondSixteenBitsIsAnError) {
